The number-reading tests check which grammars accept a text, but they compare the resulting number for only one of them. When a text such as "12,5" is accepted by both the comma grammar and the either grammar, a wrong number from the either grammar goes unnoticed. The rule for choosing the compared grammar is also hard to follow when reading the table. Simplify the checks so that the number is compared in every grammar that should read the text, including "1.100", which is 1100 with a decimal comma and 1.1 otherwise. All existing expectations must still be checked.

The loop over the cases reads each text three times, once per `DecimalMark`, and checks `problem` for all three readings. It then picks one reading with a nested conditional: comma if its `problem` is `ok`, else point if that one is `ok`, else either. Only the picked reading has its `value` compared with `c.value`. The comment above the table has to explain this order of preference, and the comment on the `value` field only points to that explanation.

This leaves a real gap. For "12,5" the row expects `ok` from both the comma and the either grammar, with 12.5 as the number. The conditional picks comma, so the number from the either grammar is never examined. If `readNumberText` returned 125 for "12,5" under `DecimalMark::Either`, with `problem` still `None`, the present test would pass. For "12.5" the comma grammar refuses the text, so the point reading is compared and the either reading is again skipped.

The selection seems to exist for the sake of one row. "1.100" is expected to be `ok` in all three grammars, but they do not agree on the number. The comma grammar groups thousands and gives 1100, while the point grammar gives 1.1, and the either grammar also gives 1.1 because it has no grouping. A single `value` column cannot hold both numbers, so the row stores 1100 and the other two readings go unchecked. That is the most interesting text of the table, because mistaking a thousands point for a decimal point is exactly the error that the separate grammars have to prevent.

I take "1.100" out of the table and give it a test of its own, where each grammar has its own expected number. After that, `value` can have a plain meaning: the number in each grammar that reads one. The nested conditional and the two-line comment above the table then have no purpose. I considered giving `Case` three value columns instead, but then most rows would repeat the same number two or three times, and the refused rows would carry even more zeros that mean nothing. One exception does not justify widening the whole table.

Both tests need the same three readings and the same comparison, so I put these into two small helpers. `expectReading` compares one reading with an expected `NumberReading`, and `expectReadings` takes a text with the expected reading of each grammar. `NumberReading` already combines a number and a problem, so it serves as the expected result too, and no new type is needed. A table row passes `c.value` together with each of its three problem columns. The separate test passes {1.1, ok}, {1100, ok} and {1.1, ok}.

Where a grammar refuses a text there is no meaningful number, so the helper must not compare `value` in that case. It first asserts that the problems are equal, and compares the numbers only if the expected problem is `ok`. I use `ASSERT_EQ` for the problem because a number from a reading with the wrong outcome would only add a second, confusing failure. In a void helper a failed assertion returns from that helper alone, so `expectReadings` still goes on to the remaining grammars and the loop still goes on to the remaining cases.

Failure messages have to stay as useful as they are now. The quoted text remains in a `SCOPED_TRACE`, which moves into `expectReadings`, so both tests get it. The grammar name is still appended to the problem check, and it now follows the number check as well, because a wrong number can come from any of the three grammars.

With "12,5", the present lines compare 12.5 with the comma reading only. The new lines compare it with the comma and the either readings, and still expect `NotANumber` from the point grammar. With "1.100", the present lines compare only 1100 from the comma grammar. The new lines also require 1.1 from the point grammar and from the either grammar. These numbers agree with the header, which says that an English reader takes 1.100 as 1.1 and that `Either` does no grouping.

The other rows do not need new values: a text with a single decimal mark means the same number in each grammar that accepts it, and texts such as "1.234.567" and "1.234,5" are accepted by the comma grammar alone. I keep `EXPECT_DOUBLE_EQ`, since numbers such as 1.1 have no exact binary form and the present test already uses that comparison. The reader itself does not change. What the tests should pin down is the pair of problem and number in each grammar, so that an accepted text with a wrong number fails wherever it occurs.

@@ -14,7 +14,7 @@
 struct Case {
     const char* text;
     NumberProblem point, comma, either;  // what each grammar makes of it
-    double value;                        // where a grammar reads a number: see below
+    double value;                        // the number, in each grammar that reads one
 };
 
 constexpr auto ok = NumberProblem::None;
@@ -22,9 +22,25 @@
 constexpr auto bad = NumberProblem::NotANumber;
 constexpr auto range = NumberProblem::OutOfRange;
 
+// One grammar's reading against the expected one; the number counts only
+// where a number is expected.
+void expectReading(const char* grammar, const NumberReading& read, const NumberReading& expected) {
+    ASSERT_EQ(read.problem, expected.problem) << grammar;
+    if (expected.problem == ok) {
+        EXPECT_DOUBLE_EQ(read.value, expected.value) << grammar;
+    }
+}
+
+// The text read in all three grammars, each against its own expected reading.
+void expectReadings(const char* text, const NumberReading& point, const NumberReading& comma,
+                    const NumberReading& either) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    expectReading("point", readNumberText(text, DecimalMark::Point), point);
+    expectReading("comma", readNumberText(text, DecimalMark::Comma), comma);
+    expectReading("either", readNumberText(text, DecimalMark::Either), either);
+}
+
 TEST(NumberText, EachGrammarReadsOrRefusesAsFilesWriteNumbers) {
-    // value: the number of the comma grammar where it reads one, else of the
-    // point grammar, else of either.
     const Case cases[] = {
         {"", missing, missing, missing, 0},
         {"   ", missing, missing, missing, 0},
@@ -41,7 +57,6 @@
         {"1.2.3", bad, bad, bad, 0},
         {"12,5", bad, ok, ok, 12.5},
         {"12.5", ok, bad, ok, 12.5},
-        {"1.100", ok, ok, ok, 1100},  // a thousands point beside a decimal comma
         {"1.234.567", bad, ok, bad, 1234567},
         {"1.234,5", bad, ok, bad, 1234.5},
         {"12.34,5", bad, bad, bad, 0},
@@ -64,18 +79,14 @@
         {"12abc", bad, bad, bad, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        const NumberReading point = readNumberText(c.text, DecimalMark::Point);
-        const NumberReading comma = readNumberText(c.text, DecimalMark::Comma);
-        const NumberReading either = readNumberText(c.text, DecimalMark::Either);
-        EXPECT_EQ(point.problem, c.point) << "point";
-        EXPECT_EQ(comma.problem, c.comma) << "comma";
-        EXPECT_EQ(either.problem, c.either) << "either";
-        const NumberReading& read = comma.problem == ok ? comma : point.problem == ok ? point : either;
-        if (read.problem == ok) {
-            EXPECT_DOUBLE_EQ(read.value, c.value);
-        }
+        expectReadings(c.text, {c.value, c.point}, {c.value, c.comma}, {c.value, c.either});
     }
+}
+
+TEST(NumberText, APointBeforeThreeDigitsIsReadByTheGrammar) {
+    // A thousands point beside a decimal comma, a decimal point elsewhere:
+    // the one kind of text that the grammars read as different numbers.
+    expectReadings("1.100", {1.1, ok}, {1100, ok}, {1.1, ok});
 }
 
 TEST(NumberText, NoNegativeZero) {
